When something throws while the timesheet CSV is being written, the output can be damaged further. A row cut short by an exception stays among the held rows, and the writer's destructor then sends it to the stream as if it were complete. If the stream is set to throw on errors, a failed block also stays held. The destructor tries it again, and the second exception ends the program. Please make sure that only whole rows are handed to the stream, that a failed block is not retried, and that destroying the writer never throws. Normal output must stay the same.

The writer builds each row directly in `buf_`. `CsvRows::row()` returns that string, the row functions append fields to it one after the other, and `end_row` adds the CR LF and calls `flush` once the size reaches `flush_size`. Nothing records where the current row began. While a row is being built, the buffer therefore holds whole rows followed by an unfinished one, and no code can tell the two apart.

That is harmless as long as every row reaches `end_row`. If something throws in between, the function that was building the row is left and its first fields remain in `buf_`. The destructor of `CsvSheetWriter` calls `CsvRows(*this).flush()`, which writes the whole buffer without checking. The file then ends in a row with too few columns and no line end, written while the original exception is still unwinding.

The likely source of such an exception is memory. `field` quotes the text and converts it, which creates new strings, and the appends can make `buf_` grow. The code page conversion is declared as never failing on the text itself, so I don't expect bad characters to cause this. It is a rare case, but a payroll-related file that ends in a cut row which looks like data is a bad thing to leave behind.

The second problem is in `flush`. It calls `w_.out_.write` and then clears the buffer. If the caller has turned on exceptions for the stream, a failed write throws and `clear` is never reached. The same block is still held when the destructor runs, so it is offered to the stream a second time. The stream is already in an error state, so it throws again, this time out of a destructor. Destructors are `noexcept` by default, so the program ends in `std::terminate` and the caller's handler never runs.

Both faults have the same cause: the buffer's content is only right if nothing is interrupted. I want `buf_` to hold whole rows at every point where the destructor may see it, and a block to be offered to the stream only once. The header of the class has no member for a row start, and I don't want to change it, so the start of the row has to live in an object that exists only while the row is being built.

That object is `OpenRow`, a small scope guard in the anonymous namespace. Its constructor remembers the size of the buffer, and its destructor resizes the buffer back to that size unless `end_row` has been reached. Shrinking a string allocates nothing, so this is safe during unwinding. It has the same `row`, `field` and `end_row` calls that the row functions already use. In `day_row` and `total_row` only the parameter and one declaration change, and `corrections_fields` takes the `OpenRow` of the day row it completes.

The obvious alternative is to build each row in a separate string and append it to `buf_` when it is finished. It would work, but it copies every row once more, and the writer is clearly designed to fill one reserved buffer in place. Another option is for the destructor to search backwards for the last CR LF and cut there. That is wrong, because a quoted field may itself contain a line end, so the last CR LF need not be the end of a row.

The order inside `OpenRow::end_row` matters. It appends the CR LF, then sets `open_` to false, and only then calls `flush_if_full`. If appending the CR LF throws, the row is still open and is removed, which is right because it has no line end. If the flush throws, the row is already closed. Were it still open, the destructor would call `resize(start_)` on a buffer that `flush` has just emptied, and would fill it with `start_` null characters for the writer's destructor to send out.

In `flush` I catch whatever the stream throws, clear the buffer and rethrow. Keeping the block for another attempt sounds kinder, but the stream may have accepted part of it before failing, so a second write could repeat rows in the middle of the file. The caller still receives the original exception, and the rows of the failed block are lost, as they would be with any failed write. For a stream that does not throw, the sequence is the same as today: write, then clear.

The destructor needs its own `try` block. Its flush can be the first one to fail, for example when a short report fits entirely in the buffer and the disk is full. Swallowing an exception is normally questionable, but a stream sets its error state before it throws, so the caller can still find the failure by checking the stream after the writer is gone. That is already the only way to notice a failure there when the stream does not throw. The catch handler carries a comment saying so.

Take a buffer of 500 bytes of whole rows. A day row has appended 90 bytes when converting a text throws. Today `buf_` is left at 590 bytes and the destructor writes all of them, with the 90-byte fragment at the end. With the guard, `start_` is 500, the buffer is cut back to 500 during unwinding, and the destructor writes exactly the whole rows.

Now take a throwing stream and a row that brings the buffer to 1,048,600 bytes, just past the 1,048,576 of `flush_size`. Today the write throws, `buf_` keeps its 1,048,600 bytes, and the destructor's second write throws and terminates the program. With the new order the buffer is empty when the exception leaves `flush`. The destructor offers the stream zero bytes, and if the failed stream objects even to that, the exception is caught.

The constructor does not need the guard. The header is appended as one string that already ends with CR LF, and a string append either succeeds or leaves the string unchanged. If the constructor throws, the destructor does not run at all, so nothing is written. I only rename `CsvRows::row()` to `buffer()`, because it now stands for the whole held text and no longer for the row being built, and I adjust the comments that describe these steps.

A test can pin down the stream side with a stream buffer that refuses data and a stream with `exceptions(std::ios::badbit)`. Destroying the writer must return normally and leave `bad()` set on the stream, and a block that fails while rows are being stored must reach the caller as an exception and be offered only once. The cut row is harder to provoke from outside. It probably needs an allocator hook that fails at a chosen allocation, after which the output must end with CR LF. The existing comparisons of normal output should hold unchanged, since an uninterrupted row appends the same bytes in the same order.

@@ -4,6 +4,10 @@
  * the total rows. CsvRows, a friend sharing that buffer, encodes text fields and writes the buffer
  * out once it passes flush_size. The destructor writes the rest, so rows reach the stream only in
  * blocks and at the end.
+ *
+ * Each row is built at the end of the buffer by an OpenRow, which takes the row back when an
+ * exception cuts it short: the stream is handed whole rows only. A block whose write throws is
+ * dropped, not tried again, and the destructor lets no exception out.
  */
 #include "report/CsvWriter.h"
 
@@ -49,15 +53,22 @@
         // single ASCII bytes in both encodings.
         return w_.utf8_ ? quoted(text) : cp932::from_utf8(quoted(text));
     }
-    std::string& row() { return w_.buf_; }
-    void end_row() {
-        w_.buf_ += "\r\n";
+    // Everything still held: whole rows, then the row an OpenRow is building, if there is one.
+    std::string& buffer() { return w_.buf_; }
+    void flush_if_full() {
         if (w_.buf_.size() >= flush_size) {
             flush();
         }
     }
+    // Hands the buffer to the stream. The buffer is empty afterwards, also when the stream throws.
     void flush() {
-        w_.out_.write(w_.buf_.data(), static_cast<std::streamsize>(w_.buf_.size()));
+        try {
+            w_.out_.write(w_.buf_.data(), static_cast<std::streamsize>(w_.buf_.size()));
+        } catch (...) {
+            // The stream may have taken a part of the block; writing it again would repeat rows.
+            w_.buf_.clear();
+            throw;
+        }
         w_.buf_.clear();
     }
 
@@ -67,6 +78,39 @@
 
 namespace {
 
+// One row while it is built at the end of the writer's buffer. A row that does not reach end_row,
+// because something threw while its fields were appended, is cut off the buffer again; otherwise the
+// writer's destructor would write the fragment as if it were a row. One OpenRow exists at a time.
+class OpenRow {
+public:
+    explicit OpenRow(CsvRows& rows) : rows_(rows), start_(rows.buffer().size()) {}
+    ~OpenRow() {
+        if (open_) {
+            // Only ever shrinks the buffer, so it cannot throw while another exception is under way.
+            rows_.buffer().resize(start_);
+        }
+    }
+    OpenRow(const OpenRow&) = delete;
+    OpenRow& operator=(const OpenRow&) = delete;
+
+    // The fields are appended here, each with its comma.
+    std::string& row() { return rows_.buffer(); }
+    // A text as a field in the file's encoding.
+    [[nodiscard]] std::string field(const std::string& text) const { return rows_.field(text); }
+    void end_row() {
+        rows_.buffer() += "\r\n";
+        // The row is whole from here on. This has to come before the flush: when the flush throws, the
+        // buffer is already empty, and resizing it to start_ would fill it with null characters.
+        open_ = false;
+        rows_.flush_if_full();
+    }
+
+private:
+    CsvRows& rows_;
+    std::size_t start_; // size of the buffer before the row
+    bool open_ = true;
+};
+
 void duration(std::string& r, std::int64_t m) {
     report::append_duration(r, m);
     r += ',';
@@ -80,7 +124,8 @@
 }
 
 // The first shift-in and last shift-out stamped in the logs alone, and the corrections of the day.
-void corrections_fields(CsvRows& out, const MemberDay& d, const DayCorrections* c) {
+// They complete the day row that out holds open; day_row ends it.
+void corrections_fields(OpenRow& out, const MemberDay& d, const DayCorrections* c) {
     std::string& r = out.row();
     // Without journal data for the member, the logs' own ends are taken from the day's stays; with
     // it, the logged ends the corrections record are used.
@@ -112,7 +157,8 @@
     duration(r, beyond_60);
 }
 
-void day_row(CsvRows& out, const std::string& who, const MemberSheet& m, std::size_t i) {
+void day_row(CsvRows& rows, const std::string& who, const MemberSheet& m, std::size_t i) {
+    OpenRow out(rows);
     const DayFigures& f = m.figures[i];
     const DayLaw& law = m.law.days[i];
     std::string& r = out.row();
@@ -146,8 +192,9 @@
     out.end_row();
 }
 
-void total_row(CsvRows& out, const std::string& who_and_label, const Totals& t, const LawTotals& law,
+void total_row(CsvRows& rows, const std::string& who_and_label, const Totals& t, const LawTotals& law,
                const std::string& notes) {
+    OpenRow out(rows);
     std::string& r = out.row();
     r += who_and_label;
     // After the label in the 営業日 column, a total row leaves 出勤 and 退勤 empty; the three trailing
@@ -182,14 +229,20 @@
     buf_.reserve(flush_size + 4096);
     CsvRows rows(*this);
     const std::string head = csv_row(header);
-    // csv_row already ends with CR LF, so the header needs no end_row.
-    rows.row() += utf8 ? head : cp932::from_utf8(head);
+    // csv_row already ends with CR LF and the line is appended in one piece, so the header needs no
+    // OpenRow.
+    rows.buffer() += utf8 ? head : cp932::from_utf8(head);
     member_total_ = rows.field("合計");
     store_total_ = rows.field("店舗合計");
 }
 
 CsvSheetWriter::~CsvSheetWriter() {
-    CsvRows(*this).flush();
+    try {
+        CsvRows(*this).flush();
+    } catch (...) {
+        // Only a stream set to throw on errors gets here, and it sets its error state before it throws:
+        // the caller finds the failure there. An exception leaving the destructor would end the program.
+    }
 }
 
 void CsvSheetWriter::store(const StoreSheet& store) {
